PrintBill prepares a print in one long run. It reads the style's row, checks and loads the template, fetches the data sets and picks the document name, and a dozen shared local variables tie these stages together. The number of sets fetched comes from two counters running in opposite directions, and the limit of five is repeated as a bare number. This makes the order of the stages hard to check and easy to break. Give each preparation stage its own clearly bounded place and state the limit once. Messages, server requests, their order and printed results must stay as they are.

PrintBill does its preparation in a single scope. It closes the print data sets, reads a row of PrintConfig, builds and checks the template path, loads the template, asks the server for the data sets and works out a document name. Only after all that does it get to the designer and to the memo Title. Nothing in this sequence gives a wrong result today. The difficulty is that a maintainer has to hold the whole sequence in mind to change any one stage of it.

The shared locals are the clearest sign of this. The strings printFile, customTitle and styleName and the integers flag1, flag2 and qty are declared before the try block and filled inside it. They are then read at very different distances: printFile by the template check, flag1 and flag2 by the requests, qty by the fetch loop, styleName by the document name and customTitle by the memo Title. They all come from one database row, but nothing in the code says so.

The second awkward spot is the fetching. A lambda captures everything by reference, fetch(0) is called by itself, and then a loop raises k while it lowers n, with the condition k <= 4 && n > 0. The rule behind it is simple: at least one set, at most five, otherwise as many as qty says. The comment needs several lines to explain this because the code does not express it directly.

The limit itself appears as 5 in the array type of dataLinks, in the loop that registers the links with the engine and in the loop that closes the sets. It also appears as 4 in the fetch loop, because the first set is counted separately there. Anyone who compares these places has to work out that the 4 and the 5 mean the same limit.

I therefore put the values of the row into a small struct, PrintStyle, and give each preparation stage its own function: readPrintStyle, loadStyleTemplate, fetchDataSets and documentNameOf. PrintBill closes the sets, calls these functions in order and continues with the design and print part where it stands now. The parameter lists then show what each stage depends on. For example, the document name depends on the first data set, the style and billId, and on nothing else.

The stages that can fail need a way to end the print. Today each failure to read the style or load the template calls ShowInfo and returns from PrintBill. I keep the message at the point of failure, where its details are known, and let readPrintStyle return an empty std::optional and loadStyleTemplate return false. PrintBill tests both in one condition and returns. An internal exception type would also work, but it would add a second route out of the function beside the CallError that a failing server call may raise, and a reader would have to tell the two apart. A job class with member variables would only turn the shared locals into shared members.

The order of the stages has to stay exactly as it is. The sets are closed before the style is read, so even a style that does not exist leaves no old rows behind. The style and the template come before dm.ServerProxy() is called, so an unusable style or template costs no request. PrintBill calls readPrintStyle first and loadStyleTemplate second, in the condition, and fetchDataSets comes only after it. A client that is not connected therefore still hears about a missing template before anything about the connection.

There is a small point about the engine. The present code calls frxReport1() only after the check for a missing template file. I leave that call inside loadStyleTemplate, after the check, and PrintBill calls frxReport1() again once the data has been fetched. Both calls return the same shared engine, so the second one finds the template that the first one loaded. Passing the engine in as a parameter would look tidier, but it would create the engine even for a print that stops at the check.

For the number of sets I use std::clamp(style.qty, 1, PrintSets) and one loop that starts at k = 0. Take qty 3. The present code fetches set 0 and starts the loop with n = 2, so it fetches k = 1 and k = 2 and stops when n reaches 0, which makes three requests. The new code gets 3 from the clamp and runs k = 0, 1 and 2, which are the same three requests in the same order.

The two ends of the range agree as well. With qty 0, n starts at -1, the present loop does not run and only set 0 is fetched; the clamp gives 1, so again only k = 0 is fetched. With qty 9, n starts at 8 and the present loop stops after k = 4, which makes five sets; the clamp gives 5 and the new loop also ends with k = 4. The mapping to the data module stays k + 1, so request 0 still fills CltPrint(1).

The constant PrintSets replaces the numbers in the array type, the registration loop, the closing loop and the clamp. The initializer of links still names its five links one by one. That is acceptable, because PrintDataLink has no default constructor: a larger PrintSets without a further link does not compile, and neither does a smaller one with too many links. The data module has its own array of five sets, so raising the limit would need a change there too, and the comment on the constant names CltPrint1 to CltPrint5 for that reason.

The document name keeps its rule. It prefers the code from the first row when billId is positive, tries 单据编号 before billcode, and falls back to the trimmed style name. A list print with billId 0 and a style named 清单 is called 清单 today and is still called that afterwards. Returning the name instead of setting it inside the function keeps documentNameOf free of side effects, and the one call to setDocumentName stays in PrintBill, before the designer part.

The callers do not notice any of this. The bill forms and the list frame pass false for design together with a style number, and a style box with nothing selected gives 0 through currentData().toInt(). If no row has that RecID, the user still gets the message that the style does not exist. The signature of PrintBill stays the same, and the new functions live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where a slip would go unseen. Styles with qty 0, 1, 3 and 9 should produce one, one, three and five requests, with set numbers counted from 0. A style whose template file is missing should produce the one message from MissingTemplateText and no request. A print of a one-set style after a three-set style should find CltPrint(2) and CltPrint(3) closed. The document name deserves one case with a bill code and one with billId 0. The existing printing tests probably cover some of this already, and they should pass without being touched.

@@ -25,11 +25,17 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace xh::client {
 
 namespace {
+
+// The most data sets a print can have: CltPrint1 to CltPrint5 of the data module, with one link
+// for each.
+constexpr int PrintSets = 5;
 
 // frxDBDatasetN: the report's view of CltPrintN of the data module, read live, so that
 // a data set reopened by the next print is what the template sees.
@@ -71,12 +77,12 @@
     int k_;
 };
 
-std::array<PrintDataLink, 5> &dataLinks()
+std::array<PrintDataLink, PrintSets> &dataLinks()
 {
     // The engine is given the addresses of these links, so they are static and stay in place for
     // the rest of the run.
-    static std::array<PrintDataLink, 5> links{PrintDataLink(1), PrintDataLink(2), PrintDataLink(3), PrintDataLink(4),
-                                              PrintDataLink(5)};
+    static std::array<PrintDataLink, PrintSets> links{PrintDataLink(1), PrintDataLink(2), PrintDataLink(3),
+                                                      PrintDataLink(4), PrintDataLink(5)};
     return links;
 }
 
@@ -132,7 +138,7 @@
         registerReportFunctions(*engine);
         // The names count from 1 and the array from 0: frxDBDataset1 is links[0], which reads
         // CltPrint(1).
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= PrintSets; ++k)
             engine->setDataSource(QStringLiteral("frxDBDataset%1").arg(k), &dataLinks()[size_t(k - 1)]);
     }
     return *engine;
@@ -152,84 +158,123 @@
         .arg(styleName, QDir::toNativeSeparators(QStringLiteral("Print/") + printFile));
 }
 
-// Needs ShareDM1 to exist. Every failure handled here is told to the user and ends the call. The
-// style's row and template come before the server calls, so a missing style or unreadable template
-// costs no fetch.
-void PrintBill(bool design, qint64 billId, const QString &text, int recId)
-{
-    const SignInState &s = signIn();
-    TShareDM1 &dm = *ShareDM1;
-
-    // Data sets of an earlier print never stay behind a template that uses fewer.
-    for (int k = 1; k <= 5; ++k)
-        dm.CltPrint(k).close();
-
-    QString printFile, customTitle, styleName;
-    int flag1 = 0, flag2 = 0, qty = 0;
+// The preparing steps of PrintBill, in the order it takes them. readPrintStyle and
+// loadStyleTemplate tell the user themselves what went wrong; their empty or false result then
+// ends the print.
+namespace {
+
+// What a print needs from the style's row in PrintConfig.
+struct PrintStyle {
+    QString name;
+    QString printFile;   // relative to the folder Print
+    QString customTitle; // follows the company name in the memo Title
+    int flag1 = 0;
+    int flag2 = 0;
+    int qty = 0; // data sets the style asks for, as stored
+};
+
+// The style recId, or nothing when it cannot be read.
+std::optional<PrintStyle> readPrintStyle(TShareDM1 &dm, int recId)
+{
+    PrintStyle style;
     try {
         QSqlQuery q(dm.printDb());
         // A failed query and a RecID without a row give the same message.
         if (!q.exec(QStringLiteral("select * from PrintConfig where RecID=%1").arg(recId)) || !q.next()) {
             ShowInfo(QStringLiteral("打印样式不存在，请在打印配置中检查！"));
-            return;
+            return std::nullopt;
         }
-        printFile = styleText(q, "PrintFile");
-        styleName = styleText(q, "stylename");
-        customTitle = styleText(q, "MydefineName");
-        flag1 = styleInt(q, "flag1");
-        flag2 = styleInt(q, "flag2");
-        qty = styleInt(q, "qty");
+        style.printFile = styleText(q, "PrintFile");
+        style.name = styleText(q, "stylename");
+        style.customTitle = styleText(q, "MydefineName");
+        style.flag1 = styleInt(q, "flag1");
+        style.flag2 = styleInt(q, "flag2");
+        style.qty = styleInt(q, "qty");
     } catch (const LocalDatabaseError &e) {
         ShowInfo(e.text());
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return style;
+}
+
+// Loads the style's template into the shared engine; false when it is missing or unusable.
+bool loadStyleTemplate(const PrintStyle &style, bool design)
+{
     // A print needs its template; the designer starts a missing one empty and saves it.
-    const QString templatePath = QDir(s.AppDir).filePath(QStringLiteral("Print/") + printFile);
+    const QString templatePath = QDir(signIn().AppDir).filePath(QStringLiteral("Print/") + style.printFile);
     // A blank PrintFile would make the path point to the folder Print itself, hence the test for a
     // regular file and not mere existence.
-    if (!design && (printFile.trimmed().isEmpty() || !QFileInfo(templatePath).isFile())) {
-        ShowInfo(MissingTemplateText(styleName, printFile));
-        return;
+    if (!design && (style.printFile.trimmed().isEmpty() || !QFileInfo(templatePath).isFile())) {
+        ShowInfo(MissingTemplateText(style.name, style.printFile));
+        return false;
     }
     xh::report::ReportEngine &engine = frxReport1();
     try {
         engine.loadFromFile(templatePath);
     } catch (const xh::report::TemplateError &e) {
         ShowInfo(e.text());
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Asks the server for the style's data sets and opens them in the data module. A failing call
+// raises CallError, which is left to the caller of PrintBill.
+void fetchDataSets(TShareDM1 &dm, const PrintStyle &style, qint64 billId, const QString &text)
+{
     xh::transport::TServerMethods1Client &proxy = dm.ServerProxy();
-    // The server counts the sets from 0 and the data module from 1: fetch(0) fills CltPrint(1),
+    // The first set is fetched whatever qty says, and no more sets than there are links: qty 0
+    // gives one set, 3 gives three and 9 gives five.
+    const int sets = std::clamp(style.qty, 1, PrintSets);
+    // The server counts the sets from 0 and the data module from 1: k = 0 fills CltPrint(1),
     // which the template knows as frxDBDataset1.
-    auto fetch = [&](int k) {
+    for (int k = 0; k < sets; ++k) {
         const QJsonArray ArgArray1 = xh::transport::textArray(
-            {QString::number(flag1), QString::number(flag2), QString::number(k), QString::number(billId), text,
-             QString::number(s.CurrentOperatorId)});
+            {QString::number(style.flag1), QString::number(style.flag2), QString::number(k),
+             QString::number(billId), text, QString::number(signIn().CurrentOperatorId)});
         xh::data::ClientDataSet &ds = dm.CltPrint(k + 1);
         ds.close();
         proxy.PR_Print(ArgArray1);
         ds.openFromProvider(dm.ShareConn());
-    };
-    fetch(0);
-    // The first set is fetched whatever qty says. With qty 3, n starts at 2 and the loop fetches k
-    // = 1 and 2, three sets in all. With qty 0 or 1 the loop does not run, and above 5 it stops at
-    // k = 4, the last link.
-    int n = qty - 1;
-    for (int k = 1; k <= 4 && n > 0; ++k, --n)
-        fetch(k);
-    // A bill's pages are called after its code (the file an export offers, the print job),
-    // anything else after its style. The bill's data set names its code 单据编号 (orders,
-    // quotes) or billcode (the other bills).
-    const xh::data::ClientDataSet &first = dm.CltPrint(1);
+    }
+}
+
+// A bill's pages are called after its code (the file an export offers, the print job),
+// anything else after its style. The bill's data set, the first one, names its code 单据编号
+// (orders, quotes) or billcode (the other bills).
+QString documentNameOf(const xh::data::ClientDataSet &first, const PrintStyle &style, qint64 billId)
+{
     QString billCode;
     // billcode is tried only when 单据编号 is absent or blank. If neither gives a text, or billId is
     // not positive, the style name is used.
     for (const QString &field : {QStringLiteral("单据编号"), QStringLiteral("billcode")})
         if (billCode.isEmpty() && billId > 0 && first.isActive() && first.recordCount() > 0 && first.fieldIndex(field) >= 0)
             billCode = first.valueAt(0, first.fieldIndex(field)).toString().trimmed();
-    engine.setDocumentName(billCode.isEmpty() ? styleName.trimmed() : billCode);
+    return billCode.isEmpty() ? style.name.trimmed() : billCode;
+}
+
+} // namespace
+
+// Needs ShareDM1 to exist. Every failure handled here is told to the user and ends the call. The
+// style's row and template come before the server calls, so a missing style or unreadable template
+// costs no fetch.
+void PrintBill(bool design, qint64 billId, const QString &text, int recId)
+{
+    const SignInState &s = signIn();
+    TShareDM1 &dm = *ShareDM1;
+
+    // Data sets of an earlier print never stay behind a template that uses fewer.
+    for (int k = 1; k <= PrintSets; ++k)
+        dm.CltPrint(k).close();
+
+    const std::optional<PrintStyle> style = readPrintStyle(dm, recId);
+    if (!style || !loadStyleTemplate(*style, design))
+        return;
+    fetchDataSets(dm, *style, billId, text);
+
+    // The same engine that loadStyleTemplate has just filled.
+    xh::report::ReportEngine &engine = frxReport1();
+    engine.setDocumentName(documentNameOf(dm.CltPrint(1), *style, billId));
 
     // The designer works on the template as loaded, with the data sets just opened, and
     // saves back to the file it came from.
@@ -249,7 +294,7 @@
         // gives it.
         title->visible = true;
         title->allowExpressions = false;
-        title->text = (s.UseAccountName ? s.CurrentAccountSetName : s.CompanyName) + customTitle;
+        title->text = (s.UseAccountName ? s.CurrentAccountSetName : s.CompanyName) + style->customTitle;
     }
     if (xh::report::MemoObject *info = engine.report().findMemo(QStringLiteral("Myinfo"))) {
         info->allowExpressions = false;
